When the caller of the duplicate scan's `KeyReader` has what it needs and stops the rest, the reader threads still finish the keys they have already begun. For a key of large equal files, that means reading all of them to the end for results nobody takes, and the caller waits meanwhile.

Stopping should take effect within a key, soon after it is asked for, even in the middle of a large file. A key given up this way must not offer partial groups. Keys that are read without a stop, and `md5OfHeld`, should give what they give today.

`work()` looks at `m_stop` once per turn, before it takes the next index from `m_next`. After that it calls `readKey(m_jobs[i])`, which has no knowledge of the flag and runs until the key has been read. `KeyReader` is meant to let its caller stop the remaining keys, and its destructor presumably sets `m_stop` and joins the threads. The wait at that point is therefore as long as the slowest key in progress.

How long that is depends on the files. `readKey` fingerprints a head of each candidate and, when the files are longer than `headBlock`, a tail of those whose heads agree, which is cheap, and then hands the survivors to `digestsOf`. There the first file of each class is hashed from start to end while the others are compared with it. Files that really are copies are the expensive case, because nothing ends the comparison early. With `maxHeldOthers` at 16, a pass can read seventeen files side by side.

Take a key of two equal files, each 2000 times `readChunk` long, and a stop that arrives while the tenth piece is being compared. Today the thread goes on through the other 1990 pieces of both files, fills in the job, marks it done and only then sees `m_stop`. With the flag looked at before each piece, the eleventh piece is never read, and the thread returns after the one it was working on.

The flag has to reach the loops that read, so I pass it down as a `const std::atomic<bool>&` from `work()` through `readKey` and `digestsOf`. A global or thread-local flag would save some parameters, but it would tie separate `KeyReader` objects together or hide the dependency. Putting the check between files in `digestsOf` alone would be smaller, yet it would not help with one large pair, which is the case that matters most.

In `hashAndCompare` I treat a stop like a failed read: `readable` becomes false and the loop ends. Its comment already promises nothing, and `same` all false, when `first` cannot be read, so the stop needs no exit path of its own. I check once per piece of the first file, not once per compared file. The delay is then bounded by one piece from each file held in the pass, which is small beside whole files, and the inner comparison loop stays as it is.

That alone would backfire in `digestsOf`. When `hashAndCompare` returns nothing, each other member of the class is hashed on its own, which is right when the first file is unreadable but wrong after a stop. In the example, the second file would be opened for a fresh digest. So the loop over the members returns as soon as the flag is set, and the loop over the classes does the same. The returned vector keeps its full size, with empty entries for what was not read, so indexing it by candidate remains safe.

The fallback digest also needs to be interruptible, since it can be in the middle of a large file that differs from the first one. `md5OfHeld` does that work today, and `DuplicateScanner.cpp` calls it with a path and an identity, so its signature has to stay. I move the body to an internal `md5UnlessStopped` that takes the flag, and `md5OfHeld` becomes a thin wrapper passing a flag that is never set. Its callers get the same digest, and `identity` is still written only on success. Moving the helper inside the unnamed namespace also lets the two unnamed namespaces around the old function become one.

The fingerprint phase needs little. `narrow` gets its blocks through a callable that returns an optional, so I give `readKey` a small `blockAt` lambda that returns nothing once the flag is set. The remaining files then count as unreadable, and no further file is opened for its block. `narrow` itself does not have to know about stopping. This matters for a key with many paths on a slow mount, where even small reads add up because each of them opens a file.

Partial results are the subtle part. Suppose a key has two classes and the stop comes after the first was read. The digests would then hold only the first class, and grouping them would produce a job that looks complete but lacks files. So `readKey` looks at the flag once more before it fills in anything, and returns false with `job.digests` and `job.identities` untouched. This relies on the flag never being cleared once set: if any earlier step saw it, the final check sees it too. The reverse race is harmless, because a stop that arrives after that check finds a complete set of digests.

`work()` uses the returned value to decide whether the key is done. For a key that was given up, the thread returns without setting `m_done[i]`, because `waitFor` promises that a job has been read. It could only leave a waiter hanging if someone called `waitFor` while the reader was being destroyed, which is already invalid use. When no thread can be started, the constructor's own call to `work()` probably runs with the flag still false, so that route reads all the jobs as before.

One thing a caller could notice is that a job it never waited for may now have no digests after the reader is gone, where it might have had them before. `DuplicateScanner.cpp` waits for a job by index before using it, so this should not matter there, but I still want to check that it does not look at later jobs afterwards.

A test should create several keys of large equal files, wait for job 0, destroy the reader and then inspect the jobs. Job 0 must have its one digest group with all its paths. Each other job must have either its complete groups or no digests and no identities at all. I would not assert on elapsed time, which depends on the disk and the cache. Another test should run all the keys without a stop and compare each digest with the result of `md5OfHeld` on the same path. That key should include a file that matches the others at both ends but differs in the middle, so that the fallback digest runs as well.

@@ -154,11 +154,10 @@
 // compared in further passes over the first.
 constexpr qsizetype maxHeldOthers = 16;
 
-} // namespace
-
 // The MD5 of a file read once through one descriptor, and its identity;
-// nothing when it cannot be read or changed while it was read.
-std::optional<QString> md5OfHeld(const QString& path, EntryIdentity& identity)
+// nothing when it cannot be read, changed while it was read or `stop` was
+// set before its end (looked at before each piece).
+std::optional<QString> md5UnlessStopped(const QString& path, EntryIdentity& identity, const std::atomic<bool>& stop)
 {
     const HeldFile file(path);
     if (!file.valid())
@@ -167,6 +166,8 @@
     QCryptographicHash md5(QCryptographicHash::Md5);
     QByteArray buffer(qsizetype(readChunk), Qt::Uninitialized);
     for (;;) {
+        if (stop.load())
+            return std::nullopt;
         const qint64 n = readUpTo(file.fd(), buffer.data(), readChunk);
         if (n < 0)
             return std::nullopt;
@@ -179,8 +180,6 @@
     identity = file.identity();
     return QString::fromLatin1(md5.result().toHex());
 }
-
-namespace {
 
 // The MD5 of `first`, read in pieces, each piece compared on the way with
 // the same piece of every one of `others` still equal so far; `same`
@@ -188,10 +187,11 @@
 // Every file is read through one descriptor from start to end, and counts
 // only when it did not change meanwhile (a file being saved is neither
 // hashed nor grouped). The identities are those of the versions read.
-// Nothing (and `same` all false) when `first` cannot be read.
+// Nothing (and `same` all false) when `first` cannot be read, or when
+// `stop` was set before the end (looked at before each piece of `first`).
 std::optional<QString> hashAndCompare(const QString& first, const QList<QString>& others, std::vector<char>& same,
                                       EntryIdentity& firstIdentity, std::vector<EntryIdentity>& otherIdentities,
-                                      QByteArray& buffer, QByteArray& otherBuffer)
+                                      QByteArray& buffer, QByteArray& otherBuffer, const std::atomic<bool>& stop)
 {
     same.assign(size_t(others.size()), 0);
     otherIdentities.assign(size_t(others.size()), EntryIdentity());
@@ -214,6 +214,11 @@
         QCryptographicHash md5(QCryptographicHash::Md5);
         bool readable = true;
         for (;;) {
+            // Given up halfway, the pass counts as one that could not be read.
+            if (stop.load()) {
+                readable = false;
+                break;
+            }
             const qint64 n = readUpTo(file.fd(), buffer.data(), readChunk);
             if (n < 0) {
                 readable = false;
@@ -264,9 +269,10 @@
 // compared with it piece by piece, taking its digest when all their bytes
 // agree (equal bytes, equal MD5). One that differs is hashed on its own,
 // so the grouping stays that of the full MD5 while most copies cost a
-// comparison instead of a digest.
+// comparison instead of a digest. Once `stop` is set the files not yet
+// read get nothing.
 std::vector<std::optional<Digest>> digestsOf(const QList<QString>& paths, const std::vector<Candidate>& candidates,
-                                             QByteArray& buffer)
+                                             QByteArray& buffer, const std::atomic<bool>& stop)
 {
     QHash<size_t, std::vector<size_t>> classes;
     std::vector<size_t> classOrder;
@@ -281,29 +287,37 @@
     std::vector<char> same;
     std::vector<EntryIdentity> otherIdentities;
     for (const size_t blocks : classOrder) {
+        if (stop.load())
+            return digests;
         const std::vector<size_t>& members = *classes.constFind(blocks);
         QList<QString> others;
         for (size_t k = 1; k < members.size(); ++k)
             others.append(paths.at(candidates[members[k]].index));
         EntryIdentity firstIdentity;
         const std::optional<QString> first = hashAndCompare(paths.at(candidates[members[0]].index), others, same,
-                                                            firstIdentity, otherIdentities, buffer, otherBuffer);
+                                                            firstIdentity, otherIdentities, buffer, otherBuffer, stop);
         if (first)
             digests[members[0]] = Digest{*first, firstIdentity};
         for (size_t k = 1; k < members.size(); ++k) {
+            // A comparison given up is no reason to hash the others.
+            if (stop.load())
+                return digests;
             if (first && same[k - 1]) {
                 digests[members[k]] = Digest{*first, otherIdentities[k - 1]};
                 continue;
             }
             EntryIdentity identity;
-            if (const std::optional<QString> own = md5OfHeld(others.at(qsizetype(k - 1)), identity))
+            if (const std::optional<QString> own = md5UnlessStopped(others.at(qsizetype(k - 1)), identity, stop))
                 digests[members[k]] = Digest{*own, identity};
         }
     }
     return digests;
 }
 
-void readKey(KeyJob& job)
+// Reads one key and fills in its job. False when `stop` was set before
+// the job was filled in: it then gets no digests and no identities, as
+// groups of a part of its files would pass for the whole.
+bool readKey(KeyJob& job, const std::atomic<bool>& stop)
 {
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(job.paths.size()));
@@ -313,16 +327,24 @@
     // Heads first, then tails of the files whose heads agree; only files
     // that agree at both ends are read in full.
     QByteArray buffer;
+    // Once stopped, no further file is opened for its block: it drops out.
+    const auto blockAt = [&](qsizetype i, qint64 offset, qint64 length) -> std::optional<size_t> {
+        if (stop.load())
+            return std::nullopt;
+        return blockFingerprint(job.paths.at(i), offset, length, buffer);
+    };
     const qint64 headSize = std::min(job.size, headBlock);
-    narrow(candidates, [&](qsizetype i) { return blockFingerprint(job.paths.at(i), 0, headSize, buffer); });
+    narrow(candidates, [&](qsizetype i) { return blockAt(i, 0, headSize); });
     if (job.size > headBlock) {
         const qint64 tailStart = std::max(headBlock, job.size - tailBlock);
-        narrow(candidates, [&](qsizetype i) {
-            return blockFingerprint(job.paths.at(i), tailStart, job.size - tailStart, buffer);
-        });
-    }
-
-    const std::vector<std::optional<Digest>> read = digestsOf(job.paths, candidates, buffer);
+        narrow(candidates, [&](qsizetype i) { return blockAt(i, tailStart, job.size - tailStart); });
+    }
+
+    const std::vector<std::optional<Digest>> read = digestsOf(job.paths, candidates, buffer, stop);
+    // The flag is never cleared: a stop that cut any step above short is
+    // still seen here.
+    if (stop.load())
+        return false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!read[i])
             continue;
@@ -336,9 +358,18 @@
         else
             it->second.append(path);
     }
+    return true;
 }
 
 } // namespace
+
+// The MD5 of a file read once through one descriptor, and its identity;
+// nothing when it cannot be read or changed while it was read.
+std::optional<QString> md5OfHeld(const QString& path, EntryIdentity& identity)
+{
+    const std::atomic<bool> neverStopped{false};
+    return md5UnlessStopped(path, identity, neverStopped);
+}
 
 KeyReader::KeyReader(std::vector<KeyJob>& jobs) : m_jobs(jobs), m_done(jobs.size(), 0)
 {
@@ -374,7 +405,9 @@
         const size_t i = m_next.fetch_add(1);
         if (i >= m_jobs.size())
             return;
-        readKey(m_jobs[i]);
+        // A key given up halfway has not been read: it is not marked done.
+        if (!readKey(m_jobs[i], m_stop))
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done[i] = 1;
